The window name tests should also cover repeated openings. Today each teaching page and dialog is checked on openings that say nothing about a second one, and teaching pages are always opened as if no sum had been given and with no decimal separator passed. A pupil opens help in the middle of a run, often more than once, and depends on the spoken name each time. Please check that teaching pages keep their name and title with and without a given sum, and with a decimal point or comma, and that dialogs keep theirs when reopened.

These tests pin what a screen reader says when a window opens. For a teaching page, the present check calls `HelpWindow(def.number)`, shows the page, compares `SpokenName(page)` with `def.accessibleName`, compares the title with "Drillwick", and closes the page. The bracket check calls `HelpWindow(number)` in the same way and reads the name without showing the page. The dialog check calls `c.open()` once per case, compares the name and title, and closes the window.

The gap is in how the pages are opened. `HelpWindow` takes a `PageContext` as its second argument, and both present calls leave it at its default. That default has `sumGiven` false and `decPt` empty, so it stands for a page opened before any sum has been given. The state in which help matters most, with a sum already given and the system's decimal separator passed in, is never tried.

The second gap is repetition. A window forgets its implicit instance the moment it closes, so the next opening builds a new window from its design. A name that was set only on the first build, or that depended on something the first window left behind, would pass the dialog loop as it stands, because that loop looks at one window per case.

Page 28 shows the difference. At present it is opened with `sumGiven` false and an empty `decPt`, and its name is compared with "Help: a bracketed sum and a third number, multiplied, or divided either way". With the new lines it is opened three times: with the default context, with `{true, "."}` and with `{true, ","}`. The same string is expected each time. If a later change to the page code let the context alter the window's name, the present check would still pass, while the new one would fail and its trace would say which opening went wrong.

The Info case shows the same for the dialogs. Today one window is opened and expected to say "Drillwick - Info". With the new lines a second window is opened after the first has closed, and the same name and title are expected again. The loop keeps the address of the closed window in `closed` and expects the next one to differ. On the first opening `closed` is `nullptr`, so that comparison passes trivially. On the second it shows that the name comes from a newly built window. The closed window probably still awaits its deferred deletion at that point, since `DeferredDelete` events are only sent after the loop over the cases, so its address should not be reused.

For the pages I put the openings in one helper, `ExpectPageSpeaks`, because the general test and the bracket test need the same sequence. Writing the loop over contexts in both would be simple, but the two copies could drift apart. The dialogs stay in their table with an inner loop, since they take no context and a shared helper would have to hide that difference.

Closing each page before the next opening is essential. `HelpWindow` returns the open page if there is one, so a page left open would ignore the new context and the later openings would prove nothing. After `close()` the helper therefore expects `OpenHelpWindow(number)` to be `nullptr`. That function never builds a page, so asking it has no side effect on the next round.

No present check may get weaker on the way. The bracket test reads the name of a page that has not been shown, and the general test reads it after `show()`. The helper does both, so each page is checked in both states. The title check moves into the helper too, which means the bracket test now checks the title as well. A missing page still fails through `ASSERT_NE`, but inside a helper that ends only the helper, so the test goes on to the next page instead of stopping. I prefer that, because one run then reports every missing page.

Three windows per page also means more closed windows waiting to be deleted. I send the `DeferredDelete` events at the end of the helper, once per page number, so they do not pile up until the whole registry has been walked. That makes the call at the end of the general test unnecessary, and it gives the bracket test a clean-up that it does not have now.

I expect all of this to pass with the program as it is. `decPt` is described as the separator for number labels and `sumGiven` as deciding whether Return closes the page, so neither should touch the name. I leave the text of the number labels alone, because these tests are about what the window is called. The comment at the top of the tests should state the wider promise, and the one above the dialog test should say that each dialog opens twice.

@@ -1,7 +1,8 @@
 // What a screen reader calls each window when it opens: its accessible name,
 // which Orca speaks on activation. Teaching pages and the dialogs whose title
 // does not say which window they are carry a name of their own; the titles
-// stay as designed.
+// stay as designed. The name must not change when a window opens again, nor,
+// for a teaching page, with the state of the run it opens in.
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QSet>
@@ -29,6 +30,34 @@
     return a ? a->text(QAccessible::Name).toStdString() : "<no accessible interface>";
 }
 
+// Opens page `number` before any sum has been given, then after one with a
+// decimal point, then after one with a decimal comma. Each opening builds the
+// page anew, and each must speak `name` under the common title.
+void ExpectPageSpeaks(int number, const char* name)
+{
+    const struct {
+        const char* what;
+        PageContext context;
+    } openings[] = {
+        {"no sum given", {}},
+        {"a sum given, decimal point", {true, QStringLiteral(".")}},
+        {"a sum given, decimal comma", {true, QStringLiteral(",")}},
+    };
+    for (const auto& [what, context] : openings) {
+        SCOPED_TRACE(what);
+        HelpPage* page = HelpWindow(number, context);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(SpokenName(page), name) << "built, not yet shown";
+        page->show();
+        EXPECT_EQ(SpokenName(page), name);
+        EXPECT_EQ(page->windowTitle(), QStringLiteral("Drillwick")) << "the visible title stays";
+        page->close();
+        // A page still open would be handed out again, in its old context.
+        EXPECT_EQ(OpenHelpWindow(number), nullptr);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WindowNames, EveryTeachingPageIsNamedForTheKindOfSumItExplains)
 {
     const QString prefix = QStringLiteral("Help: ");
@@ -42,14 +71,8 @@
         EXPECT_FALSE(seen.contains(name)) << "another page has the name " << name.toStdString();
         seen.insert(name);
 
-        HelpPage* page = HelpWindow(def.number);
-        ASSERT_NE(page, nullptr);
-        page->show();
-        EXPECT_EQ(SpokenName(page), def.accessibleName);
-        EXPECT_EQ(page->windowTitle(), QStringLiteral("Drillwick")) << "the visible title stays";
-        page->close();
+        ExpectPageSpeaks(def.number, def.accessibleName);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The bracket pages explain both directions of division, the bracket
@@ -62,15 +85,14 @@
         {29, "Help: a bracketed difference and a third number, multiplied, or divided either way"},
     };
     for (const auto& [number, name] : pages) {
-        HelpPage* page = HelpWindow(number);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(SpokenName(page), name);
-        page->close();
+        SCOPED_TRACE(number);
+        ExpectPageSpeaks(number, name);
     }
 }
 
 // The other windows but the main one: those titled only "Drillwick", or not
-// at all, are named; program help and Info are known by their titles.
+// at all, are named; program help and Info are known by their titles. Each
+// opens twice, the second time as a new window.
 TEST(WindowNames, DialogsSayWhichWindowTheyAre)
 {
     struct Case {
@@ -88,11 +110,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DesignWindow& w = c.open();
-        w.show();
-        EXPECT_EQ(SpokenName(&w), c.name);
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
-        w.close();
+        const DesignWindow* closed = nullptr;
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            DesignWindow& w = c.open();
+            EXPECT_NE(&w, closed) << "a closed window is not opened again";
+            w.show();
+            EXPECT_EQ(SpokenName(&w), c.name);
+            EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
+            w.close();
+            closed = &w;
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
